In audio mode, an input that follows another audio input makes the processor prepare twice: once for the default rate and block size, which no audio block then uses, and once for its own. Each audio input should prepare once, with its checks and starting conditions unchanged, so that the fuzzer spends its time on processing.

`fuzzAudio` starts with `backToDefault`, which does two jobs when `h.changed` is set. It restores the default state, and it calls `prepareToPlay (48000.0, checkBlockSize)` if the processor was last prepared differently. Since `fuzzAudio` sets `h.changed` itself, the next audio input takes that path. It then applies its parameter values and reaches its own `prepareToPlay`. No block is processed between the two calls, so the first one is wasted. `MachineEngine::prepare` builds converters and the dry delay and restarts filters, so this is probably a noticeable share of a short input.

Take two successive audio inputs, both at 48000 with block size 61. Today the second one calls `prepareToPlay (48000.0, checkBlockSize)` and then `prepareToPlay (48000.0, 61)`; with the new code it makes only the second call. If the first input ran at 44100 instead, the second currently makes the same two calls, and again only the last one is needed.

I split the state restore out of `backToDefault` and let `fuzzAudio` use only that part. The other callers of `backToDefault` still need the default rate and block size, so it keeps its comparison and its prepare. Merely dropping the default prepare would not be enough, because the condition in `fuzzAudio` would then skip preparing whenever two successive inputs agree on rate and block size. Filters, compander and converters would carry over from the earlier input, and a reproducer would depend on more history than it does now. An audio block size is one more than a multiple of 4 and never equals `checkBlockSize`, so today that condition always holds after the default prepare. Making the call unconditional therefore keeps the present starting point.

An unsupported rate now follows whatever rate the previous input used, not always 48000. `OstrelProcessor` documents that it passes silence at such rates and leaves the engine alone until a supported one arrives, so the finite and bound checks should still hold. `preparedRate` and `preparedBlockSize` must still be recorded, because `backToDefault` relies on them when a later input needs the default setup. A useful replay is an audio input, the same input again, then a saved state: one prepare for each of the three.

@@ -137,11 +137,18 @@
     return size >= n && std::memcmp (data, prefix, n) == 0;
 }
 
+// The default state alone: the rate and block size stay as last prepared.
+void restoreDefaultState (Harness& h)
+{
+    if (h.changed)
+        FUZZ_CHECK (h.processor->restoreState (h.defaultState.getData(), h.defaultState.getSize()));
+}
+
 void backToDefault (Harness& h)
 {
     if (! h.changed)
         return;
-    FUZZ_CHECK (h.processor->restoreState (h.defaultState.getData(), h.defaultState.getSize()));
+    restoreDefaultState (h);
     if (h.preparedRate != 48000.0 || h.preparedBlockSize != checkBlockSize)
     {
         h.processor->prepareToPlay (48000.0, checkBlockSize);
@@ -327,8 +334,8 @@
     auto& processor = *h.processor;
     Bytes in { data, size };
 
-    // The default state with this input's values on top.
-    backToDefault (h);
+    // The default state with this input's values on top; prepared once, below.
+    restoreDefaultState (h);
     h.changed = true;
 
     // Another rate rebuilds the engine's kernels, which costs more than the
@@ -347,12 +354,12 @@
         parameter->setValueNotifyingHost (in.rawFloat());
     }
 
-    if (rate != h.preparedRate || preparedBlockSize != h.preparedBlockSize)
-    {
-        processor.prepareToPlay (rate, preparedBlockSize);
-        h.preparedRate = rate;
-        h.preparedBlockSize = preparedBlockSize;
-    }
+    // Always, even at the last input's rate and block size: the filters, the
+    // compander and the converters start afresh for every input. The block size
+    // is 1 more than a multiple of 4, so never checkBlockSize.
+    processor.prepareToPlay (rate, preparedBlockSize);
+    h.preparedRate = rate;
+    h.preparedBlockSize = preparedBlockSize;
 
     // At most about 128 machine frames per input: more frames add time, not coverage.
     const double hostPerFrame =
